The stimulator link test takes the Ganzfeld through one loss and one return, and then it ends. Nothing there shows that a later loss in the same session is told to the operator again, or that the device is programmed again after it. The test also never tries to reopen the port while the device is still away, so a repeated message for the same loss would go unnoticed. Please cover both situations, for the box and the status bar text. An operator must hear of a new interruption, but must not be told twice about the same one.

The present test unplugs the simulated device, polls the port, lets two clock ticks pass and expects one box and the text "Stimulator lost: G380" in the stimulus panel. Then it plugs the device in again, polls, runs one more tick and expects the single command "Z", an empty panel and still one box. That is one complete cycle of loss and return, and the test stops there.

What it leaves open is where one loss ends and the next begins. "Told once" has two readings that this test cannot tell apart: once for each loss, or once for the whole session. TStimulatorLink documents TakeLossNotice as true the first time it is asked after a loss, so the first reading is the intended one. A notice that is never re-armed would still pass, because the count the test expects at its end is 1 in both cases. The same holds for the programming: a "Z" that is sent only after the first return also satisfies the present checks.

The second gap lies inside a single loss. Between Unplug and Replug the test polls the port exactly once, and that poll is the one that discovers the loss. A real lost port is polled repeatedly while it waits, and each such poll is a reopen attempt that fails as long as the device is away. The fake device supports this directly, since opens fail until Replug. A failed attempt goes through error handling again, probably the same path that reports the loss, so it is a plausible place for a second box to slip in.

For the failed attempt I extend the existing test instead of writing a new one, because it already stands at the right point: lost, told, not yet back. One more PollTimer call there must leave IsLost true, and after another tick the box count must still be 1. PollTimer is the port's own handler and the test already calls it directly, so I do not need to move the clock by five seconds. The replug that follows then also proves that a failed attempt does not prevent a later successful one.

For the repeated loss I write a separate test with a loop of two passes. Both passes have the same expectations except for the number of boxes and the number of reopens, which equal the pass number because the boxes are cleared only before the loop and Reopens keeps counting. Copying the first test's sequence twice would also work, but a difference between the two halves would then be easy to overlook. SCOPED_TRACE puts the pass number into a failure message, so it stays clear which loss went wrong.

With two tests going through the same steps, unplugging and replugging belong in the fixture. LoseGanzfeld first asserts that the controller exists and is connected, then unplugs, polls and asserts the loss. BringGanzfeldBack clears the simulator's record, replugs, polls and asserts the connection. An ASSERT inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a port in the wrong state. The checks of the loss and of the connection after the return that used to stand in the test body are both still made, now inside the helpers.

The expected values can be followed through the second test. In pass 1 the tick after the loss gives one box and the panel shows the lost text; after the return Reopens is 1, the next tick sends "Z" and the panel is empty. In pass 2 the loss brings the count to 2, the panel shows the text again, Reopens is 2 and the record again holds exactly one "Z". If the notice were given once per session, pass 2 would find one box where two are expected, while the first test would still pass.

The comparison with a list holding only "Z" depends on the order in BringGanzfeldBack: the record is cleared before the replug. Without that, pass 2 would also see the "Z" from pass 1. Clearing before the reopen, as the present test does too, also keeps any command sent during the reopening itself in the record, so an unexpected one would fail the comparison.

The box text and the panel text move into the constants kLostBox and kLostStatus, since both tests now need the panel text and LossBoxes needs the box text. Their wording stays exactly as it is, and so does the comparison by filter, which counts only boxes that contain the loss message. I do not assert the return value of CheckStimulatorLinks. It depends on whether the current step uses the stimulator, and the test's own comment says that there is no Ganzfeld step here, so the existing casts to void stay and the new calls follow them.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kStimulusPanel = 3;
+const QString kLostBox = QStringLiteral("The connection to the stimulator was lost: G380");
+const QString kLostStatus = QStringLiteral("Stimulator lost: G380");
 
 class StimulatorLinkSession : public VantrelFixture
 {
@@ -41,6 +43,27 @@
         VantrelFixture::TearDown();
     }
 
+    // The port finds on its next poll that the device is gone.
+    void LoseGanzfeld()
+    {
+        TG380Ctrl *g380 = m_session->G380();
+        ASSERT_TRUE(g380 && g380->IsConnected());
+        Com5->Unplug();
+        g380->PollTimer();
+        ASSERT_TRUE(g380->IsLost());
+    }
+
+    // The port is open again; Sim.Lines holds only what was sent since.
+    void BringGanzfeldBack()
+    {
+        Sim.Clear();
+        Com5->Replug();
+        m_session->G380()->PollTimer();
+        ASSERT_TRUE(m_session->G380()->IsConnected());
+    }
+
+    qsizetype LossBoxes() const { return Boxes().filter(kLostBox).size(); }
+
     TSimGanzfeld Sim;
     TFakeSerialDevice *Com5 = nullptr;
     QString StimulusPanel;
@@ -57,24 +80,43 @@
     TG380Ctrl *g380 = session.G380();
     ASSERT_TRUE(g380 && g380->IsConnected());
     ClearBoxes();
-    const QString lost = QStringLiteral("The connection to the stimulator was lost: G380");
 
-    Com5->Unplug();
-    g380->PollTimer();
-    ASSERT_TRUE(g380->IsLost());
+    ASSERT_NO_FATAL_FAILURE(LoseGanzfeld());
     // Two clock ticks of the window.
     (void)session.CheckStimulatorLinks();
     (void)session.CheckStimulatorLinks();
-    EXPECT_EQ(Boxes().filter(lost).size(), 1) << Boxes().join(u'|').toStdString();
-    EXPECT_EQ(StimulusPanel, QStringLiteral("Stimulator lost: G380"));
+    EXPECT_EQ(LossBoxes(), 1) << Boxes().join(u'|').toStdString();
+    EXPECT_EQ(StimulusPanel, kLostStatus);
 
-    Sim.Clear();
-    Com5->Replug();
+    // An attempt to reopen that fails is no new loss.
     g380->PollTimer();
-    ASSERT_TRUE(g380->IsConnected());
+    ASSERT_TRUE(g380->IsLost());
+    (void)session.CheckStimulatorLinks();
+    EXPECT_EQ(LossBoxes(), 1);
+    EXPECT_EQ(StimulusPanel, kLostStatus);
+
+    ASSERT_NO_FATAL_FAILURE(BringGanzfeldBack());
     (void)session.CheckStimulatorLinks();
     // Without a Ganzfeld step it is set back to its background, as at a step change.
     EXPECT_EQ(Sim.Lines, QStringList{QStringLiteral("Z")});
     EXPECT_TRUE(StimulusPanel.isEmpty());
-    EXPECT_EQ(Boxes().filter(lost).size(), 1);
+    EXPECT_EQ(LossBoxes(), 1);
 }
+
+TEST_F(StimulatorLinkSession, ASecondLossIsToldAndProgrammedLikeTheFirst)
+{
+    ClearBoxes();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseGanzfeld());
+        (void)m_session->CheckStimulatorLinks();
+        EXPECT_EQ(LossBoxes(), loss);
+        EXPECT_EQ(StimulusPanel, kLostStatus);
+
+        ASSERT_NO_FATAL_FAILURE(BringGanzfeldBack());
+        EXPECT_EQ(m_session->G380()->Reopens(), loss);
+        (void)m_session->CheckStimulatorLinks();
+        EXPECT_EQ(Sim.Lines, QStringList{QStringLiteral("Z")});
+        EXPECT_TRUE(StimulusPanel.isEmpty());
+    }
+}
